While the options dialog is open, only SIGINT, SIGTERM and SIGHUP give the terminal back. If the plug-in that draws the dialog crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT), or the user presses Ctrl-\ (SIGQUIT), the program ends and the shell is left on the dialog's screen with the dialog's terminal modes. The terminal should be put in order for these signals as well. The program must then still end the way it does today, with the same handler or default action and no "cancelled" message. A signal from this second group that was ignored before the dialog must stay ignored.

The guard installs one handler, OnInterrupt, for exactly three signals: SIGINT, SIGTERM and SIGHUP. That handler writes the stored restoring strings to the terminal, sets the stored modes back, prints the cancelled message, removes the work directories and calls _exit(1). Any other fatal signal bypasses it completely. The dialog is drawn from inside the encoder plug-in, so a bug in the plug-in strikes exactly while the terminal is in the dialog's state. The user then gets a shell prompt on the dialog's screen, probably without echo.

The host already expects such crashes. Its work directories are documented as removed when a plug-in dies of SIGSEGV, SIGBUS, SIGFPE or SIGABRT. An earlier handler for those four signals is therefore probably in place when GuardDialogTerminal runs, and I must not take its work away. I add SIGILL because it is just as much a crash, and SIGQUIT because Ctrl-\ can be typed at the dialog as easily as Ctrl-C unless the dialog turns signal keys off.

The obvious shortcut is to install OnInterrupt for the new signals too. That would be wrong, because a segmentation fault would then be reported as a cancelled dialog with exit status 1, and both the core dump and the real wait status would be lost. A crash has to remain a crash. So I need a second handler, OnFatal, which only repairs the terminal and then lets the signal take the course it would have taken without the guard.

To hand the signal on, OnFatal puts the old actions back and calls raise with the same number. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered under the old action as soon as OnFatal returns. For a real fault, simply returning would also work, because the faulting instruction would run again. That does not help with SIGQUIT or with a SIGSEGV sent by kill, so raise is the dependable choice. The price is that an old handler which reads the fault address from siginfo sees a raised signal instead.

Both handlers need the same terminal repair, so I move it out of OnInterrupt into RestoreTerminal, which keeps the order of strings first and modes second and still does nothing when g_guard.tty is negative. Putting the old actions back is likewise needed in two places, OnFatal and ReleaseDialogTerminal, and becomes RestoreHandlers. Everything these helpers call, namely write, tcsetattr and sigaction, is async-signal-safe, and so is raise.

OnFatal puts back the actions of all the caught signals, not just the one that arrived. If the old SIGSEGV handler ends by calling abort, SIGABRT must not come back to OnFatal and send the restoring strings a second time, since that could move the cursor over a message already printed. The same holds for a Ctrl-C that arrives during the repair: it is blocked for that moment and then goes to the action that was in force before the dialog.

With nine signals, three separate old_ members no longer scale. I use one table, kCaught, which holds each signal's number and whether it cancels the dialog, and one array, old_actions, with an entry per row. The table then drives the mask, the installation and the restoration, so a signal cannot be installed and then forgotten on release. SIGINT, SIGTERM and SIGHUP keep their handler, their empty flags and their mask of those same three signals.

The order of installation matters more than before. Today each sigaction call stores the old action while it installs the new one. Since RestoreHandlers now touches every entry, a crash halfway through the installation would restore entries that are still zeroed, which means the default action. I therefore read all the old actions in a first loop and install handlers in a second one.

Ignored signals need care. If SIGQUIT is ignored when the dialog starts, catching it would repair the terminal, raise a signal that is then discarded, and leave the dialog running on the normal screen. So a signal that does not cancel the dialog is skipped when its old sa_handler is SIG_IGN. I do not extend this to the three cancelling signals, because today they are caught regardless and that is not what needs changing.

Another trap is a stack overflow in the plug-in. If the host's own crash handler runs on an alternate stack, which I would still have to check, a handler of mine without SA_ONSTACK could not start, the kernel would kill the process at once, and the host's cleanup would be skipped. Setting SA_ONSTACK for OnFatal avoids that. The flag has no effect when no alternate stack is set up, so it costs nothing otherwise.

Take a null pointer dereference inside the dialog, with SIGSEGV at its default action. Under the present lines nothing in the guard runs: the process dies of SIGSEGV, and neither g_guard.restore nor g_guard.modes reaches the terminal. Under the new lines, OnFatal receives SIGSEGV, writes the strings, sets the modes and raises SIGSEGV again, so the parent still sees a death by SIGSEGV but the terminal is usable. With Ctrl-C the result is the same before and after: the terminal is repaired, the cancelled message is printed and the exit status is 1.

A test should run the dialog on a pseudo-terminal and send each of the nine signals in turn. For the six new ones it should pin down that the restoring strings arrive once, that the modes equal those from before, that the cancelled message is absent, and that the wait status names the signal when the old action was the default. One more case should start with SIGQUIT ignored and check that the dialog survives it. A last one should call ReleaseDialogTerminal and compare all nine actions with those read before the guard.

@@ -1,9 +1,10 @@
 /*
  * Puts the terminal in order when a signal arrives during the options dialog. GuardDialogTerminal
- * fills the static g_guard with the descriptor, the modes and the restoring strings, and only then
- * installs OnInterrupt, which works from that stored data alone. ReleaseDialogTerminal must follow
- * a successful guard before the next one, or the saved handlers and the descriptor would be
- * overwritten.
+ * fills the static g_guard with the descriptor, the modes, the restoring strings and the old signal
+ * actions, and only then installs OnInterrupt and OnFatal, which work from that stored data alone.
+ * OnInterrupt ends the program as a cancelled dialog; OnFatal hands a crash on to the old action.
+ * ReleaseDialogTerminal must follow a successful guard before the next one, or the saved handlers
+ * and the descriptor would be overwritten.
  */
 #include "host/dialog_terminal_guard.h"
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-// Everything the handler needs, prepared before the dialog runs: it may use
+// A signal caught while the dialog runs.
+struct CaughtSignal {
+  int number;
+  bool cancels;  // true: ends the dialog as cancelled; false: handed on to the old action
+};
+constexpr CaughtSignal kCaught[] = {
+    {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true},
+    {SIGQUIT, false}, {SIGILL, false}, {SIGSEGV, false},
+    {SIGBUS, false}, {SIGFPE, false},  {SIGABRT, false},
+};
+constexpr size_t kCaughtCount = sizeof kCaught / sizeof kCaught[0];
+
+// Everything the handlers need, prepared before the dialog runs: they may use
 // async-signal-safe calls only.
 struct Guard {
   // -1 means that no guard is active.
@@ -29,7 +42,7 @@
   termios modes{};
   char restore[256] = {};  // terminal strings that undo the dialog's
   size_t restore_length = 0;
-  struct sigaction old_int {}, old_term{}, old_hup{};
+  struct sigaction old_actions[kCaughtCount] = {};  // in the order of kCaught
 };
 Guard g_guard;
 
@@ -46,18 +59,37 @@
   g_guard.restore_length += length;
 }
 
+// Async-signal-safe, for the handlers.
+void RestoreTerminal() {
+  if (g_guard.tty < 0) return;
+  ssize_t unused = write(g_guard.tty, g_guard.restore, g_guard.restore_length);
+  (void)unused;
+  tcsetattr(g_guard.tty, TCSANOW, &g_guard.modes);
+}
+
+// Puts back the actions of before the guard; async-signal-safe too.
+void RestoreHandlers() {
+  for (size_t i = 0; i < kCaughtCount; ++i)
+    sigaction(kCaught[i].number, &g_guard.old_actions[i], nullptr);
+}
+
 // The screen is restored before the message is written, so the message lands on the normal screen.
 // _exit skips exit handlers and destructors, which may not run inside a signal handler.
 void OnInterrupt(int) {
-  if (g_guard.tty >= 0) {
-    ssize_t unused = write(g_guard.tty, g_guard.restore, g_guard.restore_length);
-    (void)unused;
-    tcsetattr(g_guard.tty, TCSANOW, &g_guard.modes);
-  }
+  RestoreTerminal();
   ssize_t unused = write(2, kCancelled, sizeof kCancelled - 1);
   (void)unused;
   RemoveWorkDirsNow();
   _exit(1);
+}
+
+// A crash stays a crash: the signal is blocked while this runs, so the raised one is delivered on
+// return, to the old action. All old actions come back, so the terminal is not restored twice when
+// the old handler ends with another signal.
+void OnFatal(int number) {
+  RestoreTerminal();
+  RestoreHandlers();
+  raise(number);
 }
 
 }  // namespace
@@ -98,24 +130,29 @@
   del_curterm(cur_term);
   cur_term = nullptr;
   struct sigaction action {};
-  action.sa_handler = &OnInterrupt;
-  // Blocking all three signals keeps a second one from cutting into the restore.
+  // Blocking the cancelling signals keeps one of them from cutting into the restore.
   sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGHUP);
-  sigaction(SIGINT, &action, &g_guard.old_int);
-  sigaction(SIGTERM, &action, &g_guard.old_term);
-  sigaction(SIGHUP, &action, &g_guard.old_hup);
+  // Every old action is stored before the first handler is installed: OnFatal puts all of them back.
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    if (kCaught[i].cancels) sigaddset(&action.sa_mask, kCaught[i].number);
+    sigaction(kCaught[i].number, nullptr, &g_guard.old_actions[i]);
+  }
+  for (size_t i = 0; i < kCaughtCount; ++i) {
+    const bool cancels = kCaught[i].cancels;
+    // Handing on an ignored signal would leave the dialog running on a restored terminal.
+    if (!cancels && g_guard.old_actions[i].sa_handler == SIG_IGN) continue;
+    action.sa_handler = cancels ? &OnInterrupt : &OnFatal;
+    // After a stack overflow only an alternate stack, if there is one, can run the handler.
+    action.sa_flags = cancels ? 0 : SA_ONSTACK;
+    sigaction(kCaught[i].number, &action, nullptr);
+  }
   return true;
 }
 
 void ReleaseDialogTerminal() {
   // A second call does nothing. The old handlers return before the descriptor closes.
   if (g_guard.tty < 0) return;
-  sigaction(SIGINT, &g_guard.old_int, nullptr);
-  sigaction(SIGTERM, &g_guard.old_term, nullptr);
-  sigaction(SIGHUP, &g_guard.old_hup, nullptr);
+  RestoreHandlers();
   close(g_guard.tty);
   g_guard.tty = -1;
 }
